The test that starts a second file after the first has ended only counts frames. Its two recordings have the same content, so a run that replayed the first file would pass too. The pictures of the second file should be compared with ffmpeg's, for a start that follows the end of another file and for one that follows a stop partway through another file.

ASecondStartSwitchesFilesWithoutRestartingTheDecoder makes two recordings with the same arguments, 30 frames and a key frame distance of 15. The recording helper caches its encoded frames by size, length, key frame distance and pattern, so both files carry the same video. The only check on the pictures is shown(60, 2000), which asks for a count of at least 60. Nothing there says which file the frames came from or whether they decoded correctly.

If the second start played the first file again, the count would be 30 plus 30, which is 60, and shown(60, 2000) would hold. With a second recording of 45 frames and a key frame distance of 10, the expected list has 30 plus 45, which is 75 checksums. A replay of the first file stops at 60, so the wait for 75 fails and the message prints 60 of 75. If 75 frames arrive but one is wrong, the comparison names its index.

I build the expected list by appending ffmpeg's checksums of the second file to those of the first, and I compare once at the end. The alternative is to settle after the first end report and judge each file separately. That would put a pause before the second start, and the test would no longer cover a start that comes directly after the end report. The present count of 60 already requires every frame of both files to come out in that situation, so an exact list asks for nothing that the playback does not deliver. The checks on the FPS report count and on start_count stay as they are.

The comparison goes into the fixture as expect_shown, because a start after a stop needs it too. It waits for as many frames as the list holds, settles so that surplus frames are also counted, and then compares the size and each checksum. I compare frame by frame rather than whole vectors, since a mismatch in a list of 75 checksums is easier to read with its index. The loop is bounded by both sizes, so a surplus frame gives a size failure and not an out-of-range access.

The case after a stop gets its own test. It stops a 60-frame recording once 10 frames are shown, settles, clears the shown list and starts a 45-frame recording. The settle matters because a frame of the first run could probably still be presented shortly after playback_stop, and it would then be counted for the second run. This test waits on shown frames and not on an end report, so it does not depend on what a stopped run reports. It pins down that the new run shows exactly the 45 frames of its own file, from the first one on. Because settle now also runs after a stop, its comment has to say so.

@@ -32,7 +32,16 @@
   bool shown(size_t n, uint32_t ms) {
     return wait_for([&] { return shown_frames().size() >= n; }, ms);
   }
-  // After the end report: until the frames still on their way are shown.
+  // Waits for as many frames as `want` has, then judges all that were shown
+  // against it, frame by frame.
+  void expect_shown(const std::vector<std::string>& want, uint32_t ms) {
+    ASSERT_TRUE(shown(want.size(), ms)) << shown_frames().size() << " of " << want.size();
+    settle();
+    const auto got = md5s(shown_frames());
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+  }
+  // After the end report or a stop: until the frames still on their way are shown.
   void settle() {
     size_t n = shown_frames().size();
     for (int i = 0; i < 40; ++i) {
@@ -232,15 +241,36 @@
 
 TEST_F(Playback, ASecondStartSwitchesFilesWithoutRestartingTheDecoder) {
   auto a = make_recording(b, "20260101-121100_NOR_D1.avi", 30, 15, false);
-  auto c = make_recording(b, "20260101-121200_NOR_D1.avi", 30, 15, false);
+  // Longer than the first, so that the first file played twice does not pass.
+  auto c = make_recording(b, "20260101-121200_NOR_D1.avi", 45, 10, false);
+  auto want = ffmpeg_md5(a.host, 0);
+  const auto second = ffmpeg_md5(c.host, 0);
+  ASSERT_EQ(want.size(), 30u);
+  ASSERT_EQ(second.size(), 45u);
+  want.insert(want.end(), second.begin(), second.end());
   Reports rep;
   playback_start_file(a.logical.c_str());
   ASSERT_TRUE(rep.wait(dashcam::MSG_UI_PLAYER_END, 1, 5000));
   playback_start_file(c.logical.c_str());
   EXPECT_EQ(rep.count(dashcam::MSG_UI_PLAYER_FPS), 2);
   ASSERT_TRUE(rep.wait(dashcam::MSG_UI_PLAYER_END, 2, 5000));
-  EXPECT_TRUE(shown(60, 2000));
+  expect_shown(want, 2000);
   EXPECT_EQ(pb().start_count >= 1, true);
+}
+
+TEST_F(Playback, AStartAfterAStopShowsTheOtherFileFromItsFirstFrame) {
+  auto a = make_recording(b, "20260101-121600_NOR_D1.avi", 60, 15, false);
+  auto c = make_recording(b, "20260101-121700_NOR_D1.avi", 45, 10, false);
+  ASSERT_GT(a.frames, 0);
+  const auto want = ffmpeg_md5(c.host, 0);
+  ASSERT_EQ(want.size(), 45u);
+  playback_start_file(a.logical.c_str());
+  ASSERT_TRUE(shown(10, 3000));
+  playback_stop();
+  settle();  // a late frame belongs to the first run
+  devices::display_testing::clear_shown();
+  playback_start_file(c.logical.c_str());
+  expect_shown(want, 5000);
 }
 
 // A stop at any moment of a start, seek, switch or pause ends the run within
